When the live bench run gives up early, it leaves things behind. If tonkel cannot be started, or its ports never appear, the temporary script stays in /tmp and the bench's JACK client is not closed, because the cleanup is written out by hand only at the end of a successful run. Every way out of the live run should remove the script and close the client without each return having to remember it. The messages, exit statuses, the script's text and the signals sent to tonkel should stay as they are.

The live run acquires four things: a JACK client, a script file in /tmp, a child process running tonkel, and a port list that it asks JACK for on each pass of the waiting loop. All four are held as plain C values, namely a `jack_client_t*`, a path string, a `pid_t` and a `const char**`. Nothing in their types says that they must be given back, so the function has to do it by hand.

It does so fully on one path only. At the end of a successful run it sends SIGINT, waits for the child, calls `jack_client_close` and removes the script. The two failure returns that come after the script has been written do less. The one for a failed `posix_spawn` prints "cannot start" and returns 1. The one for the deadline prints its message, sends SIGTERM and returns 1. Neither closes the client or removes the file.

An example shows the effect. With process id 4242 the script is /tmp/tonkel-bench-osc-4242.tks and the port is 24242. If `posix_spawn` fails, today's run returns 1 and the .tks file is still in /tmp. The next attempt normally has another process id, so it writes another file instead of reusing that one, and repeated failures collect files.

The smallest repair would be to copy the missing calls into both returns. I don't want that, because it keeps the habit that caused the gap: the next return somebody adds has to repeat the list again, in the right order. A `goto`-style cleanup label or a lambda called before each return has the same weakness. Tying each resource to an object whose destructor gives it back is the ordinary C++ answer, and it removes the list altogether.

For the two JACK resources, `std::unique_ptr` with a small deleter is enough. `JackClient` calls `jack_client_close`, and `JackPorts` is the array form over `const char*`, which calls `jack_free` and keeps indexing available. Neither deleter runs for a null pointer, so a failed `jack_client_open` still reaches the "no JACK server" message with nothing to close. `jack_free` is likewise skipped when no port matches, when there is nothing to free.

The waiting loop also becomes easier to read. At present it copies the answer into `there` only so that it can free the list before it tests the result. With an owning `ports` it can test `ports && ports[0]` directly and break. The list then lives until the end of the pass, which includes the short sleep, but there is only ever one list alive at a time, so this costs nothing that matters.

The script needs a small class, because creating it means writing a file and destroying it means removing one. `ScriptFile` takes the path and the end time, writes the same three events, and removes the file in its destructor. I pass the end time as a `double` and stream it, instead of building the text with `std::to_string`, so that the number is formatted exactly as now. For a run of 10 seconds, the last line is "50 end" before and after.

The child process needs more thought, because it is ended in two different ways. A finished run interrupts it with SIGINT and waits for it. A run that gives up at the deadline sends SIGTERM and does not wait. I want to keep both, so `ChildProcess` has an explicit `stop()` for the first, and a destructor that sends SIGTERM for the second.

It would be tempting to let the destructor wait as well, so that the child is always reaped. I decide against it: a tonkel that has not shown its ports after 30 seconds may be stuck, and a blocking `waitpid` there could turn a clean failure into a bench that never returns. Today's code doesn't wait in that case either, so leaving it that way adds no new risk.

Two details in `ChildProcess` matter. After `stop()` the stored pid must go back to 0, otherwise the destructor would signal a process id that has already been reaped and could belong to something else. Also, the value of the pid is not specified when `posix_spawn` fails, so the constructor sets it to 0 explicitly. The run can then compare `pid` with 0 to decide whether to print "cannot start", and the destructor does nothing in that case.

The order of declaration settles the order of cleanup, since locals are destroyed in reverse. The client comes first, then the script, then the child. At the deadline, then, tonkel gets its SIGTERM first, the script goes next, and the client closes last. In a finished run `stop()` has already waited for the child before the script is removed, so the program never loses its script while it is still playing it. Copying is deleted for both classes, because a copy would remove the file or signal the process twice.

One thing moves slightly in a finished run. The client is closed and the script removed when the function returns, which is after the report is printed and no longer before it. The figures in the report can't be affected: `floodXruns` and `rss2` are read before the child is stopped, as they are now. Declaring `pid` once, right after the child is started, also means that the memory readings can keep using that name.

The argument vector moves into the `ChildProcess` constructor. It takes the strings by value, so the `char*` pointers it builds refer to strings that live for the whole call to `posix_spawn`, which is all they are needed for. The program path is the first argument, so `argv[0]` serves as the path to execute, the same string that is used today. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>` among the includes.

A check should concentrate on the failure paths. With a JACK server running and a program path that can't be executed, the run should print "cannot start", return 1 and leave no .tks file for its process id. With a program that starts but never registers ports, it should return 1 after the deadline, leave no file, and the child should have received SIGTERM. A normal run should still end the child with SIGINT, print the same report, return 0 and leave nothing in /tmp.

@@ -28,8 +28,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "studio/osc_input.h"
@@ -37,6 +39,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the live run holds; each is given back on every way out of it.
+struct JackClientClose {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClient = std::unique_ptr<jack_client_t, JackClientClose>;
+
+struct JackPortsFree {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+using JackPorts = std::unique_ptr<const char*[], JackPortsFree>;
+
+// The script the program plays, removed with the object.
+class ScriptFile {
+public:
+    ScriptFile(std::string path, double endTime) : m_path(std::move(path))
+    {
+        std::ofstream(m_path) << "0 switch on\n0.1 trigger down\n" << endTime << " end\n";
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A program started with `args` (the first is its path). Without stop() the destructor tells it
+// to end but does not wait: it may be stuck, and the reason the run gave up.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = 0;
+    }
+    ~ChildProcess()
+    {
+        if (m_pid != 0) kill(m_pid, SIGTERM);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 when it could not be started, or once it has been stopped.
+    pid_t pid() const { return m_pid; }
+    // Interrupts it and waits for its end.
+    void stop()
+    {
+        if (m_pid == 0) return;
+        kill(m_pid, SIGINT);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 long residentKiB()
 {
@@ -86,37 +150,30 @@
 
 int live(double seconds, double rate)
 {
-    jack_client_t* client = jack_client_open("tonkel-bench-osc", JackNoStartServer, nullptr);
+    const JackClient client(jack_client_open("tonkel-bench-osc", JackNoStartServer, nullptr));
     if (!client) {
         std::fprintf(stderr, "no JACK server (tools/jack-dummy.sh start)\n");
         return 1;
     }
-    jack_set_xrun_callback(client, [](void*) { ++g_xruns; return 0; }, nullptr);
-    jack_activate(client);
-
-    const std::string script = "/tmp/tonkel-bench-osc-" + std::to_string(getpid()) + ".tks";
-    std::ofstream(script) << "0 switch on\n0.1 trigger down\n" << (seconds * 2 + 30) << " end\n";
+    jack_set_xrun_callback(client.get(), [](void*) { ++g_xruns; return 0; }, nullptr);
+    jack_activate(client.get());
+
+    const ScriptFile script("/tmp/tonkel-bench-osc-" + std::to_string(getpid()) + ".tks", seconds * 2 + 30);
     const int port = 20000 + getpid() % 20000;
-    std::string program = TONKEL_PROGRAM, portText = std::to_string(port);
-    std::vector<std::string> args{program, "--script", script, "--live", "--osc-in", portText};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::string program = TONKEL_PROGRAM;
+    ChildProcess tonkel({program, "--script", script.path(), "--live", "--osc-in", std::to_string(port)});
+    const pid_t pid = tonkel.pid();
+    if (pid == 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return 1;
     }
     // Playing once its ports are there.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
-        const char** ports = jack_get_ports(client, "^tonkel", nullptr, JackPortIsOutput);
-        const bool there = ports && ports[0];
-        jack_free(ports);
-        if (there) break;
+        const JackPorts ports(jack_get_ports(client.get(), "^tonkel", nullptr, JackPortIsOutput));
+        if (ports && ports[0]) break;
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "tonkel never showed its ports\n");
-            kill(pid, SIGTERM);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,11 +187,7 @@
     const long sent = flood(port, seconds, rate);
     const int floodXruns = g_xruns.load();
     const long rss2 = residentKiBOf(pid);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    jack_client_close(client);
-    std::remove(script.c_str());
+    tonkel.stop();
     std::printf("tonkel --live --osc-in on JACK: %.1f s quiet, then %.1f s of %.0f messages/s (%ld sent)\n", seconds,
                 seconds, rate, sent);
     std::printf("  xruns: %d quiet, %d under the flood\n", quietXruns, floodXruns);
